The PNG header check writes the file layout down twice. The total size is a sum of part sizes, and the checks then use bare byte positions such as 12, 16, 26 and 29, with nothing that ties the two together. A wrong position could pass unnoticed, because a neighbouring byte is often a legal value too. The same function also mixes the checks of the signature and chunk with the reading of the fields. Please state the layout once, have the compiler confirm that the fields fill the IHDR data, and separate the two stages. Results and fault texts must stay as they are.

The present code knows the PNG header layout in two forms. `kHeaderBytes` is the sum 8 + 4 + 4 + 13 + 4 with a comment naming the parts, which makes 33. `ReadPngHeader` then reads from literal positions: the chunk length at 8, the type at 12, the sides at 16 and 20, the single-byte fields at 24 to 28 and the stored CRC at 29. These numbers are all correct today. The weakness is that each was worked out by hand, and the compiler has no way to relate one to another or to the total.

That matters because a mistake here can stay silent. Suppose someone typed 26 instead of 25 for the colour type. For an ordinary RGBA picture of depth 8, byte 25 holds 6 and byte 26 holds the compression method, which is 0. The header would then say colour type 0, which is grey, and grey at depth 8 is a legal pairing in PNG. The CRC would still match, since it is computed over the raw bytes, so the call would return true with a wrong `colorType`.

The second awkward point is the shape of `ReadPngHeader`. Its first half decides whether the bytes are a complete, undamaged IHDR chunk behind the signature, and its second half copies fields out and judges them. The second half is safe only because the first half has returned early on anything too short. The comment at the top of the file explains this, but in the function itself the boundary between the two halves is just one more closing brace.

I start with the layout. Each part gets a named offset defined as the previous offset plus the previous part's size, beginning with `kLengthAt`, which is `kSignature.size()`. Working through them gives 8, 12, 16, 20, 24, 25, 26, 27, 28 and 29, and `kHeaderBytes` becomes `kCrcAt + 4`, again 33. The type's size comes from a new `kIhdrType` constant, so the comparison with "IHDR" and the offset of the width share one source.

A chain of sums still needs an independent check, and the format supplies one, because an IHDR chunk states a data length of 13. I keep that number as `kIhdrDataBytes`, use it for the comparison with the length field, and add a `static_assert` that `kCrcAt - kWidthAt` equals it. If a field is left out, or given a wrong size that nothing else offsets, the file no longer compiles. The assertion cannot notice two one-byte fields listed in the wrong order, so tests still have to cover that.

I considered overlaying a packed struct on the bytes instead. That would need compiler-specific packing and byte swapping for the two sides, and it would read a `std::string_view` through an unrelated type. A small cursor that consumes the bytes in order is the other candidate, but the CRC has to be checked over the type and data before any value is trusted, so the cursor would have to go back. Named offsets fit `BigEndian32(bytes, at)` as it is already called, and they leave the order of the checks alone.

For the two stages I move the signature, length, type and checksum checks into a helper in the anonymous namespace, `HeaderIntact`. It keeps the `std::string& fault` parameter and the bool result, so the existing branches carry over with their texts. Its comment states the guarantee that matters to the caller: true means at least `kHeaderBytes` bytes are there, so every offset may be read. `ReadPngHeader` calls it first and returns false if it fails, before it reads any field. The public signature stays the same, which the skin loading in `toolkit/UIManager.cpp` and the fuzz target rely on.

Take an RGBA picture of 640 x 480 at depth 8 without interlacing. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0, followed by 8, 6, 0, 0 and 0. The present lines read a width of 640, a height of 480, depth 8 and colour type 6. The new lines read the same bytes through `kWidthAt`, `kHeightAt`, `kBitDepthAt` and `kColorTypeAt`, and get the same values. The CRC runs over 4 + 13 bytes from position 12 today and over `kCrcAt - kTypeAt` bytes from `kTypeAt` afterwards, which is 17 bytes from the same place.

Now change byte 28 to 2 and store a matching CRC. Today the checksum passes and the condition `read.interlace > 1` refuses the header as naming something PNG does not define. Afterwards `HeaderIntact` returns true and that same condition refuses it with the same text. If the CRC is not adjusted, both forms report the damaged chunk instead, because the checksum is still compared before any value is judged.

Two smaller properties have to survive the split. The fields are still collected in the local `read` and copied to `header` last, so a refused file leaves the caller's header untouched. `HeaderIntact` assigns `fault` only in a failing branch, so a successful call does not touch the string. I also mend the comment on the checksum, which names bytes 12 to 28 and 29, so that it speaks of the offsets by name.

A test should pin down the fields with values that cannot be confused with their neighbours: different width and height, depth 8 with colour type 6, and interlace 1. That catches a swapped offset, which the assertion misses. It is also worth passing exactly 33 bytes, the same header with more data after it, and 32 bytes, which must be refused as cut short. A header with a bad method and a correct CRC shows that the value checks still run after the checksum.

@@ -2,14 +2,32 @@
  * Checks the fixed-size start of a PNG file and copies its fields out, then judges separately
  * whether the picture is small enough to decode. The checks run from the outside in: signature,
  * length, chunk type, checksum, and last the values themselves. Each relies on those before it, so
- * the fixed offsets are read only once the length is known to suffice.
+ * the fixed offsets are read only once the length is known to suffice. HeaderIntact makes all the
+ * checks but those of the values; ReadPngHeader reads the fields after it has passed.
  */
 #include "common/PngHeader.h"
 
 namespace {
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1A\n", 8);
-constexpr size_t kHeaderBytes = 8 + 4 + 4 + 13 + 4;  // signature, length, type, data, CRC
+constexpr std::string_view kIhdrType = "IHDR";
+constexpr std::uint32_t kIhdrDataBytes = 13;  // the data length an IHDR chunk must state
+
+// Where each part of the header starts. Every offset follows from the part before it, so the layout
+// is written down just once.
+constexpr size_t kLengthAt = kSignature.size();
+constexpr size_t kTypeAt = kLengthAt + 4;
+constexpr size_t kWidthAt = kTypeAt + kIhdrType.size();
+constexpr size_t kHeightAt = kWidthAt + 4;
+constexpr size_t kBitDepthAt = kHeightAt + 4;
+constexpr size_t kColorTypeAt = kBitDepthAt + 1;
+constexpr size_t kCompressionAt = kColorTypeAt + 1;
+constexpr size_t kFilterAt = kCompressionAt + 1;
+constexpr size_t kInterlaceAt = kFilterAt + 1;
+constexpr size_t kCrcAt = kInterlaceAt + 1;
+constexpr size_t kHeaderBytes = kCrcAt + 4;
+
+static_assert(kCrcAt - kWidthAt == kIhdrDataBytes, "the fields must fill the IHDR data exactly");
 
 std::uint32_t BigEndian32(std::string_view bytes, size_t at)
 {
@@ -47,9 +65,10 @@
     }
 }
 
-} // namespace
-
-bool ReadPngHeader(std::string_view bytes, _tagPngHeader& header, std::string& fault)
+// Checks all that surrounds the values: signature, length, chunk type and checksum. True means that
+// `bytes` holds at least kHeaderBytes, so every offset above may be read. Otherwise `fault` says
+// what is wrong.
+bool HeaderIntact(std::string_view bytes, std::string& fault)
 {
     // Tested before the full length, so a short text that is no PNG is reported as such and not as
     // a cut header.
@@ -61,29 +80,39 @@
         fault = "the header is cut short";
         return false;
     }
-    if (BigEndian32(bytes, 8) != 13 || bytes.substr(12, 4) != "IHDR") {
+    if (BigEndian32(bytes, kLengthAt) != kIhdrDataBytes || bytes.substr(kTypeAt, kIhdrType.size()) != kIhdrType) {
         fault = "the first chunk is no IHDR chunk of 13 bytes";
         return false;
     }
-    // The checksum covers the chunk's type and data but not its length field: bytes 12 to 28, with
-    // the stored value at 29.
-    if (Crc32(bytes.substr(12, 4 + 13)) != BigEndian32(bytes, 29)) {
+    // The checksum covers the chunk's type and data but not its length field, so it runs from
+    // kTypeAt up to the stored value at kCrcAt.
+    if (Crc32(bytes.substr(kTypeAt, kCrcAt - kTypeAt)) != BigEndian32(bytes, kCrcAt)) {
         fault = "the IHDR chunk is damaged (CRC mismatch)";
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+bool ReadPngHeader(std::string_view bytes, _tagPngHeader& header, std::string& fault)
+{
+    if (!HeaderIntact(bytes, fault))
+        return false;
     // Filled aside and copied out at the end, so the caller's header stays as it was on every
     // failure.
     _tagPngHeader read;
-    read.width = BigEndian32(bytes, 16);
-    read.height = BigEndian32(bytes, 20);
-    read.bitDepth = static_cast<std::uint8_t>(bytes[24]);
-    read.colorType = static_cast<std::uint8_t>(bytes[25]);
-    read.interlace = static_cast<std::uint8_t>(bytes[28]);
+    read.width = BigEndian32(bytes, kWidthAt);
+    read.height = BigEndian32(bytes, kHeightAt);
+    read.bitDepth = static_cast<std::uint8_t>(bytes[kBitDepthAt]);
+    read.colorType = static_cast<std::uint8_t>(bytes[kColorTypeAt]);
+    read.interlace = static_cast<std::uint8_t>(bytes[kInterlaceAt]);
     if (read.width == 0 || read.height == 0 || read.width > 0x7FFFFFFFu || read.height > 0x7FFFFFFFu) {
         fault = "the header gives a side of 0 or more than 2^31 - 1 pixels";
         return false;
     }
-    if (!BitDepthAllowed(read.colorType, read.bitDepth) || bytes[26] != 0 || bytes[27] != 0 || read.interlace > 1) {
+    if (!BitDepthAllowed(read.colorType, read.bitDepth) || bytes[kCompressionAt] != 0 || bytes[kFilterAt] != 0 ||
+        read.interlace > 1) {
         fault = "the header names a colour type, bit depth or method PNG does not define";
         return false;
     }
